The percussion in the galop plays the same pattern in every bar of the regular groove, including the last bar of a section, so nothing announces the next section until it starts. Please have each section that uses this groove close with a short drum fill on the second beat of its last bar. The other bars, the instruments and the length of the tune should stay as they are.

The groove code in `drums` writes the same notes in every bar it handles. Note 36 falls on both beats, note 38 on the two off-beats, note 42 on all eight sixteenths, and note 54 on the off-beats when `s.trumpet` is set. The only use of `index` around these lines is the crash, note 49, in the first bar. A listener therefore hears where a section begins, but the last bar gives no sign that it is ending.

The information needed is already there: `index` is the bar's position and `s.bars.size()` is the number of bars, so the last bar is the one where `index + 1` equals that size. I prefer this to a new flag in `Section`, because the fill belongs to the section's form and should apply wherever this groove plays. The intro probably has drum writing of its own that leaves the method earlier, and I still have to check that. If so, it needs no extra condition here.

Simply adding the fill on top of the groove would be wrong. The fill plays note 38 and the toms in sixteenths across the second beat, and the groove's second off-beat hit and its note 42 pattern would clutter it. So in the last bar the groove loops stop after two eighths, while note 36 stays on the second beat to keep the pulse. The fill is note 38 twice, then notes 48 and 45, which are General MIDI toms. I keep those four keys in a small table beside `kDrums`, and the velocity climbs by 8 per sixteenth up to the section's own loudness.

Take a last bar with `m_loud` at 96 and no trumpet. Today note 38 sounds at offsets 96 and 288 with velocity 82, and note 42 sounds eight times. With the change, the note 38 at offset 96 remains, note 42 sounds four times, and the fill starts at offsets 192, 240, 288 and 336 with velocities 72, 80, 88 and 96. At a loudness of 118 the fill runs from 94 to 118, so it stays below the MIDI limit of 127. In any earlier bar the loops still cover four eighths and write the same notes as before.

Each fill note lasts 48 ticks, so the last one ends at offset 384, exactly on the bar line, and the fill does not spill into the next section or move it. A section with a single bar would get both the crash and the fill, which is acceptable. The tool's main program writes the result of `galopMidi()` to a file, so the content of that file changes while the call stays the same. A test should pin down the four fill notes in a last bar, the absence of notes 42 and 54 from its second beat, and an unchanged percussion pattern in the bar before it.

@@ -31,6 +31,9 @@
 // Zero-based channel 9 is the General MIDI percussion channel, so Band() gives it no program
 // change.
 constexpr int kDrums = 9;
+// The percussion keys of the fill that closes a section, one for each sixteenth of the second
+// beat: the snare twice, then a higher and a lower tom.
+constexpr int kFill[] = {38, 38, 48, 45};
 
 // One melody event. Its length in eighths advances the bar position even when key is 0.
 struct N {
@@ -320,17 +323,28 @@
         // Only the first bar of each section gets note 49, held for a whole bar.
         if (index == 0)
             d.note(bar, kBar, kDrums, 49, std::min(127, m_loud + 10));
-        // Note 36 falls on both beats, note 38 on the off-beats, and note 42 in sixteenths
-        // alternating louder and softer; note 54 joins on the off-beats when the trumpet plays.
+        // In the last bar of a section the groove stops after the first beat, and the fill takes
+        // the second one.
+        const bool fill = index + 1 == s.bars.size();
+        const int grooveEighths = fill ? 2 : 4;
+        // Note 36 falls on both beats of every bar. As far as the groove reaches, note 38 falls on
+        // the off-beats, and note 42 in sixteenths alternating louder and softer; note 54 joins on
+        // the off-beats when the trumpet plays.
         d.note(bar, kEighth / 2, kDrums, 36, m_loud);
         d.note(bar + 2 * kEighth, kEighth / 2, kDrums, 36, m_loud - 10);
-        for (int half : {1, 3})
+        for (int half = 1; half < grooveEighths; half += 2)
             d.note(bar + half * kEighth, kEighth / 2, kDrums, 38, m_loud - 14);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 2 * grooveEighths; ++i)
             d.note(bar + i * kEighth / 2, 24, kDrums, 42, m_loud - (i % 2 ? 50 : 34));
         if (s.trumpet)
-            for (int half : {1, 3})
+            for (int half = 1; half < grooveEighths; half += 2)
                 d.note(bar + half * kEighth, kEighth / 2, kDrums, 54, m_loud - 30);
+        if (!fill)
+            return;
+        // The fill swells to the section's own loudness and ends on the bar line.
+        for (int i = 0; i < 4; ++i)
+            d.note(bar + 2 * kEighth + i * kEighth / 2, kEighth / 2, kDrums, kFill[i],
+                   m_loud - 24 + i * 8);
     }
 
     std::vector<MidiTrack> m_tracks;
